The start list tests check that equipment and arts reach the role that the list names, but they never check that the other roles stay without them. No case equips several roles in one list either. If the start list gave one role's equipment, bonuses or arts to another role as well, the tests would still pass, and a new game would begin with a wrong party. Please make the tests pin down which role gets what, including the fourth party record, across all eight equipment slots. Only the tests should change.

The first case runs one list that equips role 1 with objects 1 and 2 and gives arts 9 and 4 to role 2. Its checks then look only at the places where something should arrive: three equipment words and two stats of role 1, and the art list of role 2. Nothing is said about role 0, about the fourth record, about the arts of role 1 or about the equipment of role 2.

That leaves a real blind spot. Suppose the start list wrote its equipment to role 1 and also to role 0. Role 1 would still hold 1, 2 and 0 in its first three slots, with stat_attack at 3 and stat_weapon_attack at 1, so the present lines would pass. With a check on role 0, the same fault would show up as 1 and 2 in slots that should be 0. Slots 3 to 7 of role 1 are also unchecked in this case.

The helper list already turns an item list into a vector, which makes one comparison cover the whole list and prints well on failure. I want the same for equipment: a small function that returns all eight equip words of a role, with empty slots as 0. Role 1 then compares against 1, 2 and six zeros. That comparison includes the three single-word checks it replaces, so nothing is loosened.

On top of it I put two expectation helpers. expect_bare says that a role wears nothing and has neither an attack nor a weapon attack bonus. expect_untouched adds that its art list is empty. I keep them separate because a role can rightly have arts and no equipment, as role 2 does in the first case. Both append the role number to the failure text, since they are called for several roles. I considered comparing whole RoleData records before and after the run, but the record contains list heads and many unrelated fields, so a mismatch would say little about what went wrong.

A case with several equipped roles is needed as well, because checking empty neighbours does not show that consecutive equipment commands stay apart. I give objects 8 and 9 to role 2, then 3 and 4 to role 0, then 6 to role 1. Naming the roles out of order means that an implementation which merely counted roles upwards would fail. The lists also have different lengths, so an object left over from the previous command would appear in the second slot of role 1.

The expected numbers follow from what the first case establishes. Objects 1 and 2 give an attack of 1 + 2 there, and the weapon attack is that of the object in the first slot. So role 0 should reach 3 + 4, which is 7, role 1 should reach 6, and role 2 should reach 8 + 9, which is 17. The weapon attacks should be 3, 6 and 8. I use at most two objects per role, so these sums rest on the same two slots that the first case exercises.

The case that checks unused_1306 and ends with money 7 concerns surplus equipment for role 0, and it should also show that the following records take none of it. I add that for roles 1 to 3. I do not pin role 0's attack total there, because these lines do not settle whether the surplus objects still contribute their bonuses, and a test should not guess at that. In the case with arts for three roles, each role should also be bare, and the fourth record should be untouched.

The zero expectations depend on the records being clean before the list runs. The shared DataTest set-up does a new-game reset in its constructor, which clears the roles that earlier tests left, so the starting state is sound for all four records. party_record_count is 4 and comes from the party header, so the loop over the later records can use it. No new include is needed: RoleData and the stat names arrive through the same header, and std::begin comes with the vector header.

@@ -34,18 +34,35 @@
     for (ItemNode* n = owner.next; n; n = n->next) out.push_back(n->object * 100 + n->new_count);
     return out;
   }
+  // The eight equipment words of a role, the empty slots included.
+  static std::vector<int> equipment(const RoleData& role) {
+    return std::vector<int>(std::begin(role.equip), std::end(role.equip));
+  }
+  // The role wears nothing and has no equipment's attack bonus.
+  static void expect_bare(int role) {
+    EXPECT_EQ(equipment(gmRoleData[role]), std::vector<int>(8, 0)) << role;
+    EXPECT_EQ(gmRoleData[role].stats[stat_attack], 0) << role;
+    EXPECT_EQ(gmRoleData[role].stats[stat_weapon_attack], 0) << role;
+  }
+  // The list gave the role neither equipment nor arts.
+  static void expect_untouched(int role) {
+    expect_bare(role);
+    EXPECT_TRUE(list(gmRoleData[role].arts).empty()) << role;
+  }
 };
 
 TEST_F(StartListTest, MoneyBagEquipmentAndArts) {
   run(StartList().money(-5).bag({3, 1, 3}).equip(1, {1, 2}).arts(2, {9, 4}).command(0).command(6).command(10));
   EXPECT_EQ(party_money, -5);
   EXPECT_EQ(list(party_bag), (std::vector<int>{101, 302}));  // one piece each time, sorted
-  EXPECT_EQ(gmRoleData[1].equip[0], 1);
-  EXPECT_EQ(gmRoleData[1].equip[1], 2);
-  EXPECT_EQ(gmRoleData[1].equip[2], 0);
+  EXPECT_EQ(equipment(gmRoleData[1]), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(gmRoleData[1].stats[stat_attack], 1 + 2);  // both objects' bonuses were added
   EXPECT_EQ(gmRoleData[1].stats[stat_weapon_attack], 1);
+  EXPECT_TRUE(list(gmRoleData[1].arts).empty());
   EXPECT_EQ(list(gmRoleData[2].arts), (std::vector<int>{401, 901}));
+  expect_bare(2);
+  expect_untouched(0);
+  expect_untouched(3);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -59,6 +76,24 @@
   EXPECT_EQ(gmRoleData[0].equip_byte_a, 0);
   EXPECT_EQ(gmRoleData[0].hp, 1234);
   EXPECT_EQ(party_money, 7);  // the list went on after the extras
+  // The extras did not run on into the next records either.
+  for (int role = 1; role < party_record_count; ++role) expect_untouched(role);
+}
+
+// Each equipment command reaches the role it names, in whatever order the list names them, and
+// a role's bonuses come from its own objects.
+TEST_F(StartListTest, EveryRoleWearsItsOwnEquipment) {
+  run(StartList().equip(2, {8, 9}).equip(0, {3, 4}).equip(1, {6}));
+  const std::vector<int> worn[] = {{3, 4, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0}, {8, 9, 0, 0, 0, 0, 0, 0}};
+  const int attack[] = {3 + 4, 6, 8 + 9};
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_EQ(equipment(gmRoleData[role]), worn[role]) << role;
+    EXPECT_EQ(gmRoleData[role].stats[stat_attack], attack[role]) << role;
+    EXPECT_EQ(gmRoleData[role].stats[stat_weapon_attack], worn[role][0]) << role;
+    EXPECT_TRUE(list(gmRoleData[role].arts).empty()) << role;
+  }
+  expect_untouched(3);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(StartListTest, AnUnknownCommandIsReportedAndTheNextWordIsACommand) {
@@ -85,7 +120,11 @@
   run(StartList().bag({2, 5, 11}).arts(0, {3, 8, 12}).arts(1, {1, 6, 7}).arts(2, {4, 9, 10}));
   EXPECT_EQ(list(party_bag), (std::vector<int>{201, 501, 1101}));
   const std::vector<int> arts[] = {{301, 801, 1201}, {101, 601, 701}, {401, 901, 1001}};
-  for (int role = 0; role < 3; ++role) EXPECT_EQ(list(gmRoleData[role].arts), arts[role]) << role;
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_EQ(list(gmRoleData[role].arts), arts[role]) << role;
+    expect_bare(role);
+  }
+  expect_untouched(3);
   EXPECT_TRUE(messages().empty());
 }
 
